The main window tests should pin down when the island counts as modified and which file belongs to it. Undo and redo are checked only by the position of the crosshair, and a new island only by its empty file name. We want to know that writing a test island leaves the edited island modified and attached to its own file. Save As should move it to the new file, and Save should keep the previous bytes as a backup. A cancelled or failed Save As should change neither state. A mistake here could cost users their unsaved work.

The main window offers two ways of putting an island on disk, and they mean different things. The write button generates a test island and stores it under a chosen name as a copy. Save and Save As store the island itself, and Save As also changes which file it belongs to. If the two are confused, an edited island can look saved when it is not, so I want the difference fixed in tests.

The checks near undo and redo show the gap well. After the undo they expect the crosshair at 40960 and drawn where it was before, and after the redo they expect it at 81920. They do not ask whether the island still counts as modified. A document that moved the element back correctly but kept reporting unsaved changes would pass these lines.

The new-island case has a similar gap. It checks the template picture and the empty file name, but not whether the fresh island is clean, nor what Save does when there is no file to save to. The document's contract says that the clean state is the island as last loaded, started or saved, so a template start has to give an unmodified island.

For the copy, I load the small island, move a point to 81920 and write it as copy.isd. Afterwards the island must still be modified, its file name must still be the original path, and the bytes of the original file must be unchanged. I check all three because each can go wrong alone: a write could mark the undo stack clean, take over the file name, or overwrite the source.

I also load the copy, so that the test proves that the edit reached it. The island is modified at that point, so opening another one raises the question about unsaved changes, and I queue a Discard answer for it. The x cell of row 3 then has to read 81920, where the unedited island gives 40960. A writer that stored the island as it was loaded would be caught by that value. I put the case in a test of its own, because an edit before the existing round trip would change the 40960 that it expects.

Save As needs both its success and its two ways of not succeeding. With no answer queued, the fake dialogs cancel, and with a path in folders that do not exist, the file cannot be written. In both cases the command has to return false, and the island has to stay modified and keep its own path. I check the state after each attempt, so that a failure points to the attempt that caused it.

On success, the island belongs to other.isd and is clean, while small.isd keeps its bytes. I use 409600 for this first edit because the size test already saves that same value in the same cell through Save As. The island check can ask before an island with errors is written, and reusing a value that is known to pass keeps that question out of the way. The second value, 81920, is 20 tiles at 4096 units a tile, so it lies inside the 64-tile island and probably gives the check no more to object to.

Next comes a plain Save after a second edit. Here 409600 becomes 81920, and this second edit must make the island modified again. Both edits go into the same cell, and typing into one cell again merges with the step before, so this is the place where a merge across a save could hide an unsaved change. Qt's undo stack does not merge into a command at its clean index, so the expectation holds, and it is worth keeping under test.

Save must not open a dialog, since the island already has a file. I compare the number of save requests before and after the call instead of expecting a fixed total, because the total depends on what happened earlier in the test. The previous contents must then be in other.isd.bak, and other.isd itself must differ from them. After the first Save As there must be no backup, since no file was there to keep. Loading other.isd again has to show 81920, which ties the file to the last edit and not to the first.

Two small helpers in the fixture keep these tests short. One moves the point of row 3 in the build blocker table through the document, so that it is a real undo step. Setting the cell directly in the writable island would bypass the undo stack, and the modified state would then say nothing. The other helper reads a file's bytes and fails the test when the file cannot be opened, so a missing backup is reported as such.

I considered checking the asterisk in the window title instead of the document's state. That depends on how the platform shows a modified window, because some platforms mark it natively without changing the title text. The document's own answer is the same everywhere, and it is what the unsaved-changes question rests on, so I check that one.

For the new island, Save behaves as Save As does and needs a name. With nothing queued in the fake it is cancelled, so it has to return false and leave the file name empty. I do not save a template island successfully here, because the island check may find errors in such an empty island, and I would first have to check how the fake answers that question. The comment at the top of the file lists what the tests drive, so saving belongs in that list as well.

@@ -1,5 +1,5 @@
 // The main window driven as a user would: loading, the tables, the status table and the log,
-// writing, exporting, locating, the structure choice and the new-island template.
+// writing, saving, exporting, locating, the structure choice and the new-island template.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -104,6 +104,17 @@
   QString picture(const QString& name) {
     return maptest::writePicture(dir, name, 64, QColor(20, 120, 40));
   }
+
+  // The bytes of a file on disk; a file that cannot be opened fails the test.
+  QByteArray contents(const QString& path) const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  // Sets the x position of the small island's build blocker row 3 (40960 in the file) through the
+  // document, so that the island is modified by one undo step.
+  bool movePoint(const QString& x) { return doc.setCell(isd::BuildBlockGrid, 3, 1, x); }
 
   QStringList logLines() const { return ui().logLines(); }
   QString cell(int grid, int row, int col) const { return ui().cell(grid, row, col); }
@@ -375,6 +386,28 @@
   EXPECT_EQ(cell(isd::BuildBlockGrid, 3, 1), "40960");
 }
 
+TEST_F(MainWindowTest, WriteMakesACopyAndLeavesTheIslandModified) {
+  const QString island = file("small.isd", smallIsland());
+  form->loadIslandFile(island);
+  const QByteArray original = contents(island);
+  ASSERT_TRUE(movePoint("81920"));
+  const QString copy = dir.filePath("copy.isd");
+  fake.saveAnswers << copy;
+  form->WriteButtonClick();
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  // The written file is a copy: the island keeps its own file, which still lacks the edit.
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(doc.fileName(), island);
+  EXPECT_EQ(contents(island), original);
+
+  // The copy holds the edit; opening it asks about the unsaved changes first.
+  fake.saveChoices << UnsavedChoice::Discard;
+  form->loadIslandFile(copy);
+  ASSERT_EQ(doc.fileName(), copy);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(cell(isd::BuildBlockGrid, 3, 1), "81920");
+}
+
 TEST_F(MainWindowTest, WriteCancelledOrFailingLeavesNoFile) {
   form->loadIslandFile(file("small.isd", smallIsland()));
   // No save answer queued: the dialog is cancelled and nothing is written.
@@ -830,6 +863,11 @@
   EXPECT_EQ(ui().namePanelText(), "Neue Insel aus pic.png");
   EXPECT_FALSE(textures->isVisible());
   EXPECT_EQ(doc.templatePicture(), dir.filePath("pic.png"));
+  EXPECT_TRUE(doc.fileName().isEmpty());
+  // A new island starts unmodified. Save needs a name for it, as Save As does; cancelled, it
+  // leaves the island without a file.
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_FALSE(form->commands().save());
   EXPECT_TRUE(doc.fileName().isEmpty());
 }
 
@@ -955,10 +993,14 @@
   ASSERT_TRUE(at());
   EXPECT_EQ(at()->x, 81920);
   EXPECT_NE(display->xHair(), drawn);
+  EXPECT_TRUE(doc.isModified());
   doc.undoStack().undo();
   EXPECT_EQ(at()->x, 40960);
   EXPECT_EQ(display->xHair(), drawn);
+  // Back at the island as loaded, nothing is left to save.
+  EXPECT_FALSE(doc.isModified());
   doc.undoStack().redo();
+  EXPECT_TRUE(doc.isModified());
   EXPECT_EQ(at()->x, 81920);
 
   // The row deleted: the crosshair goes; so it does when another island opens.
@@ -999,6 +1041,47 @@
   EXPECT_TRUE(display->zoomAreaPixels().isEmpty());
 }
 
+TEST_F(MainWindowTest, SaveAsCancelledOrFailingLeavesTheIslandModified) {
+  const QString island = file("small.isd", smallIsland());
+  form->loadIslandFile(island);
+  ASSERT_TRUE(movePoint("409600"));
+  EXPECT_FALSE(form->commands().saveAs());  // cancelled
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(doc.fileName(), island);
+  fake.saveAnswers << dir.filePath("no/such/folder/x.isd");
+  EXPECT_FALSE(form->commands().saveAs());
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(doc.fileName(), island);
+}
+
+TEST_F(MainWindowTest, SaveAsTakesTheNewFileAndSaveKeepsABackup) {
+  const QString island = file("small.isd", smallIsland());
+  form->loadIslandFile(island);
+  const QByteArray original = contents(island);
+  ASSERT_TRUE(movePoint("409600"));
+  const QString other = dir.filePath("other.isd");
+  fake.saveAnswers << other;
+  ASSERT_TRUE(form->commands().saveAs());
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(doc.fileName(), other);
+  EXPECT_EQ(contents(island), original);
+  EXPECT_FALSE(QFileInfo::exists(other + ".bak"));  // no file was there to keep
+
+  // An edit of the same cell after the save counts as a new change. Save writes it to the
+  // island's file without a dialog and keeps the bytes saved before as the backup.
+  const QByteArray before = contents(other);
+  const qsizetype asked = fake.saveRequests.size();
+  ASSERT_TRUE(movePoint("81920"));
+  EXPECT_TRUE(doc.isModified());
+  ASSERT_TRUE(form->commands().save());
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(fake.saveRequests.size(), asked);
+  EXPECT_EQ(contents(other + ".bak"), before);
+  EXPECT_NE(contents(other), before);
+  form->loadIslandFile(other);
+  EXPECT_EQ(cell(isd::BuildBlockGrid, 3, 1), "81920");
+}
+
 TEST_F(MainWindowTest, TheSizeFieldFollowsSavesAndNewIslands) {
   const QString island = file("small.isd", smallIsland());
   form->loadIslandFile(island);
